Read nested menu property and event values into plain Qt types

When a menu entry or a menu event is read from the bus, a property such as a keyboard shortcut (`aas`) arrives as an unread `QDBusArgument` inside its variant. Whoever uses the entry must then know the wire format to get at the keys. Entry properties and event data of the types `aas`, `a{sv}` and `av` should arrive as `QList<QStringList>`, `QVariantMap` and `QVariantList`, including where they are nested in such maps and lists. Values of other types should arrive as they do today. After `registerStatusNotifierTypes()`, a `QList<QStringList>` must also be writable inside a variant.

The readers for `DBusMenuLayoutItem` and `DBusMenuItem` stream `item.properties` straight from the argument, and the reader for `DBusMenuEvent` does the same with `event.data`. Both members hold variants, so the sender chooses the type of each value. Qt turns numbers, strings, byte arrays and string lists into ordinary values while it reads a variant. For most other containers it stores a `QDBusArgument` in the variant, positioned at the container, and leaves the reading to someone else.

That matters for menus because a shortcut is exactly such a container. Its wire type is `aas`: a list of key presses, each of which is a list of key names. The struct that comes out of the reader therefore looks complete, but one of its most ordinary properties is still in wire form. The struct is meant to hide the bus from its users, and here it does not.

Take an entry with `id` 5 and the properties `label` = "Save" and `shortcut` = [["Control", "S"]]. Under the present lines, `properties["label"]` is a `QString`, but `properties["shortcut"]` holds a `QDBusArgument`. Calling `value<QList<QStringList>>()` on it gives an empty list, because `QVariant` has no conversion from an argument to that type. With the new lines the same call gives one inner list with "Control" and "S", and `label` is untouched.

Event data has the same gap. Suppose an event carries an `a{sv}` with `x` = 3 and `keys` = [["Alt", "F4"]]. Today `event.data.variant()` holds a `QDBusArgument`, so `toMap()` gives an empty map. Afterwards it holds a `QVariantMap` in which `x` is 3 and `keys` is a `QList<QStringList>`. The inner value shows that resolving only the outermost level is not enough: reading the map by hand leaves `keys` as an argument again, so the conversion has to go down through maps and lists.

I put the decision in one static function, `plainValue()`, which takes a variant and returns either a converted one or the same one. It first compares `userType()` with the metatype id of `QDBusArgument`, so values that Qt has already read pass through untouched. For an argument it asks `currentSignature()` and compares the answer with the full signature. Testing only for "some array" would be too loose, since `aas`, `a{sv}` and `av` are all arrays and need different targets.

I limit the conversion to three signatures on purpose. Each of them has a Qt type that goes back out with the same signature: `QList<QStringList>` as `aas`, `QVariantMap` as `a{sv}` and `QVariantList` as `av`. A generic converter that turned every array into a `QVariantList` would handle more input, but a shortcut would then be written back as `av`, which a menu host does not expect. A structure has no neutral Qt type at all, so it stays a `QDBusArgument`, as does any other signature that is not handled, such as `a{ss}`.

Another option is to leave the structs alone and let each consumer call `qdbus_cast` on the shortcut. That works for one known property, but it repeats the wire type wherever an entry is used and does nothing for values inside a nested map. The readers already are the place where wire forms become structs, so the conversion belongs next to them. The helpers stay static, because no other part of the program needs to call them.

The conversion happens after the existing stream expression, not in place of it. The members are still read in the same order, so the signature that each reader expects does not move. In the layout reader I convert the properties before the children are handled. The children are read into the entry's own type, probably through this same operator, in which case a submenu's shortcuts are converted too; a test should confirm that with a nested entry.

Writing needs one more step. Qt can only put a custom type inside a variant if that type is registered with its bus layer, and `QList<QStringList>` is not among the types Qt registers by itself. Without the registration, an entry that was read with a shortcut could no longer be written back, whereas the raw argument probably could. I therefore register it beside `DBusMenuEventList`. The menu exporter and the tray item both call `registerStatusNotifierTypes()`, so they get it without any change of their own, and Qt's templates for lists supply the stream operators.

There is one visible difference for existing readers. Code that takes one of these three types out with `value<QDBusArgument>()` now gets a default-constructed argument, because the variant holds the finished type instead. Code that uses `qdbus_cast` keeps working, since that function falls back to an ordinary variant cast when no argument is stored. Probably nobody in the program unwraps a property by hand, as the exporter's job is mostly to write entries, but that still has to be checked.

The edge cases are mild. An empty shortcut still has the signature `aas`, so it becomes an empty `QList<QStringList>` rather than staying raw. An empty property map means that the loop has nothing to do. Event data that is a plain string or number is put back into the `QDBusVariant` as it was. The recursion in `plainValue()` only follows containers that are really in the message, and D-Bus itself limits how deeply a message may nest them.

Copying the argument out of the variant is also safe when the signature turns out to be one that is not handled. `currentSignature()` does not advance the read position, so the original variant can be returned and read later by whoever understands it. For the handled signatures the argument is read from start to end once and then dropped.

A test should send values through a real message, because an argument that is being built locally cannot be read. It should pin down the `aas` shortcut on both entry structs, the nested `keys` value in event data, and an `av` that contains an `a{sv}`. It should also check that a structure is still a `QDBusArgument`, that string and number properties come out unchanged, and that an entry with a shortcut can be read, written and read again with the same keys.

@@ -3,6 +3,8 @@
 #include "statusnotifiertypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
 
 // Writes and reads the tray item's and its menu's structures as D-Bus arguments, with one pair of
 // operators for each struct. Both operators of a pair take the members in the same order, and that
@@ -10,6 +12,68 @@
 // other. Lists of these structs need no operators here, since Qt streams a QList element by
 // element through the pairs. registerStatusNotifierTypes() hands the pairs to Qt's type system,
 // which looks them up there when a value travels inside a variant or a property.
+//
+// A menu entry's properties and an event's data are variants, so the sender chooses their types. Qt
+// reads the simple ones itself but leaves most containers as a QDBusArgument still to be read. The
+// operators that read those structs pass the values through plainValue(), so that the containers it
+// knows reach the rest of the program as ordinary Qt types.
+
+// A keyboard shortcut, aas: a list of key presses, each one a list of key names.
+using ShortcutKeys = QList<QStringList>;
+
+static QVariant plainValue(const QVariant &value);
+
+// Gives every value of the map its plain form; the keys stay as they are.
+static void makePlain(QVariantMap &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = plainValue(it.value());
+}
+
+// Gives every element of the list its plain form, in place.
+static void makePlain(QVariantList &list)
+{
+    for (QVariant &value : list)
+        value = plainValue(value);
+}
+
+// Returns the value as a Qt type if it is an unread container with one of the signatures below, and
+// unchanged otherwise. Each type chosen here is written with the signature it was read from, so a
+// struct that was read can be sent on without changing its wire form.
+static QVariant plainValue(const QVariant &value)
+{
+    // Numbers, strings, byte arrays and string lists have been read by Qt already.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    // Asking for the signature does not move the read position.
+    const QString signature = arg.currentSignature();
+
+    if (signature == QLatin1String("aas")) {
+        ShortcutKeys keys;
+        arg >> keys;
+        return QVariant::fromValue(keys);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        arg >> map;
+        // The map's own values are variants again and may hold further containers.
+        makePlain(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list;
+        arg >> list;
+        makePlain(list);
+        return list;
+    }
+
+    // Structures and other containers have no Qt type that would keep their signature: whoever
+    // knows their meaning can still read the argument.
+    return value;
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniPixmap &pixmap)
 {
     arg.beginStructure();
@@ -56,6 +120,8 @@
 {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    // A shortcut, for one, is still an unread argument at this point.
+    makePlain(item.properties);
     // Each child arrives as a bare argument inside its variant: read into the entry's own type.
     item.children.clear();
     // Opened by hand rather than streamed into the list, because each element has to be unwrapped
@@ -89,6 +155,8 @@
 {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    // The same forms as in a layout entry, so both kinds of entry can be used alike.
+    makePlain(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -121,6 +189,8 @@
 {
     arg.beginStructure();
     arg >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The data may be of any type, depending on the event and on the host that sends it.
+    event.data.setVariant(plainValue(event.data.variant()));
     arg.endStructure();
     return arg;
 }
@@ -140,6 +210,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Not a struct of ours, but Qt does not know its signature until it is registered, and
+        // an entry's shortcut is written from it.
+        qDBusRegisterMetaType<ShortcutKeys>();
         return true;
     }();
     Q_UNUSED(done);
